Binding strengths of operators in the expression parser are scattered. A switch holds the binary levels, while the rules for assignment, the conditional, the arrow and the right-associative `**` sit in the parsing loop as bare 0, 1 and 24. A compound assignment without its own case silently becomes `|=`. Please bring level, associativity and assignment node kind together in one description that the loop follows, give the minimums passed to `expression` in this file readable names, and let the build fail if a compound assignment is left undescribed. Parsing results, error messages and numeric levels must stay as they are.

What the parser knows about an operator is currently kept in several places. `binary_precedence` gives a number for the binary operators and 0 for everything else. `compound_assign_kind` maps an assignment token to its node kind. The loop in `expression` supplies the rest by hand: which tokens are assignments, that assignments, the conditional and the arrow are refused when `min_precedence > 1`, and that `**` reads its right side at 24 instead of `p + 1`.

This causes two difficulties. The first is that the numbers only make sense together. The literal 24 in the loop has to match the 24 in the switch, and the 1 in `min_precedence > 1` has to lie below the 2 given to `Coalesce`, but nothing in the code connects them. Someone who adds a level or moves one has to find each of these spots, and a missed one produces a parser that still compiles and groups some expressions differently.

The second difficulty is the default branch of `compound_assign_kind`. It returns `ExprKind::BitOrAssign` for every token that the switch does not list, and the comment above it asks the caller to be careful. Today each compound token is either listed or is `BitOrAssign` itself, so no program is misread. But `is_compound_assign` accepts a contiguous range of token codes, and a new token placed in that range would parse as `|=` without any complaint.

I want a single function, `operator_rule`, that answers every question the loop asks about a token. Its result says which form the operator has, at which level it binds, which minimum its right side is read with, and which node kind an assignment builds. The levels themselves become named enumerators in ascending order, so the relation between neighbours can be read off directly, and `kUnaryOperandPrecedence` can be written as one more than the level of `&`, which is what its comment already says in words.

The numeric values have to stay as they are. `parse_expression` accepts a minimum precedence from its caller, and the statement parser hands plain numbers such as 0 to `expression`. Renumbering would therefore change what an outside minimum means. For that reason I use an unscoped enumeration with `int` as its underlying type: the names convert to the `int` parameter without a cast, no declaration has to change, and the callers that pass a literal 0 keep compiling with the same meaning.

Associativity fits naturally into the minimum for the right side. A left-associative operator reads its right operand one above its own level, and a right-associative one reads it at its own level. With `10 - 4 - 3`, the present code finds level 20 for the first `-` and reads the right side with minimum 21, which refuses the second `-`, so the tree is `(10 - 4) - 3`. Under the rule, `left_binary(kSumLevel)` holds level 20 and operand minimum 21, and the tree is the same.

With `a ** b ** c`, the present loop has a special case that passes 24, so the second `**` is accepted inside the right operand and the result is `a ** (b ** c)`. Under the rule, `right_binary(kPowerLevel)` holds 24 for both numbers, so the same call is made without the loop having to name `**`. Another right-associative operator would then need only its own case in the table.

Assignment, the conditional and the arrow all get level 1. The current test refuses them when `min_precedence > 1`, which for integers is the same as saying that level 1 is below the minimum. So one comparison, `rule.level < min_precedence`, can replace the three separate checks and the binary one. Tokens that are no operator need their own test through `OperatorForm::None`, because their level is 0 and a caller passing minimum 0 would otherwise take a `)` as an operator. The present code guards against the same thing with `p == 0`.

With the test shared, `consume()` can also be shared and run once, right after it. The order of effects does not change: in each of the four present branches the refusal comes first, then the consumption, then the reading of whatever follows. The copy in `op` must still be taken before `consume()`, since the pointer from `peek` is good only until then, and the operator's span and kind are needed when the node is built.

I considered merging the four forms further, with a single path that builds any node from the rule. That would be a mistake, because the forms differ in more than numbers. The conditional has an optional second branch after `:`, the arrow turns its left side back into parameter names, and the payload types are different. The node kind belongs in the rule only for assignments, where eleven kinds share the single payload `AssignExpr`. The other forms go on naming their kind next to the payload they construct, where a mismatch is easy to notice.

I also considered an array indexed by token code. It would give a direct lookup, but it would rely on the order of the entries or on an initialisation loop, and it would be harder to read than a switch with one case per token or group. A `constexpr` function containing a switch reads like the code it replaces, and it can also be evaluated by the compiler.

That last property allows the check that the present comment can only ask for. A `constexpr` loop over all `kTokenKindCount` codes can confirm that every token accepted by `is_compound_assign` has the assignment form, and a `static_assert` makes the build fail otherwise. The same loop can confirm that each binary operator reads its right side above the assignment level. That is what makes `a + b = c` leave the `=` to the outer call, so it is worth stating as a condition and not only as a remark in the loop.

The remaining bare zeros in this file are minimums for operands that may contain any operator: default values, arrow bodies, indexes, list items, object values, and the subject, patterns and results of a match. I replace them with `kWholeExpression`, so the reader does not have to know that 0 is the loosest minimum. The value passed is still 0, so none of these calls behaves differently. Both branches of the conditional take the same minimum from the rule, which keeps `a ? b : c ? d : e` grouped as `a ? b : (c ? d : e)`.

Since nothing should change for a script, tests should pin grouping and not the helper functions. Useful cases are `10 - 4 - 3`, `a ** b ** c`, `a = b = c`, `x = a ? b : c`, the nested conditional, and one source per compound assignment that checks its node kind. A parse started with minimum 2 should stop in front of `=`, `?` and `->`, while one started with minimum 1 should accept them. Those two minimums lie on either side of the boundary that used to be written as `min_precedence > 1`, so they would catch an error in the new comparison.

@@ -11,48 +11,94 @@
 
 namespace {
 
-// Binding strength of a binary operator; 0 for tokens that are not one.
-int binary_precedence(TokenKind kind) {
-    // Levels are two apart so that `p + 1` falls between neighbours and never equals another
-    // operator's level. Assignment, the conditional and the arrow answer 0 here because
-    // `expression` deals with them before it asks.
+// Binding strengths, loosest first. `expression` takes an operator only when its level is at
+// least the minimum it was called with. Binary levels are two apart so that a level plus one
+// falls between neighbours and never equals another operator's level. `parse_expression` takes
+// such a minimum from its callers, so the numbers must not shift.
+enum Precedence : int {
+    kWholeExpression = 0,  // only a minimum, for operands that may hold any operator
+    kAssignLevel = 1,      // assignments, the conditional and the arrow
+    kCoalesceLevel = 2,
+    kOrLevel = 4,
+    kAndLevel = 6,
+    kBitOrLevel = 8,
+    kXorLevel = 10,
+    kBitAndLevel = 12,
+    kEqualityLevel = 14,
+    kComparisonLevel = 16,
+    kShiftLevel = 18,
+    kSumLevel = 20,
+    kProductLevel = 22,
+    kPowerLevel = 24,
+};
+
+// Unary operators take operands that bind tighter than `&`.
+constexpr int kUnaryOperandPrecedence = kBitAndLevel + 1;
+
+// The shapes of operator that `expression` folds into a tree.
+enum class OperatorForm { None, Assign, Conditional, Arrow, Binary };
+
+// What `expression` needs to know about a token that follows an operand.
+struct OperatorRule {
+    OperatorForm form = OperatorForm::None;   // `None` for a token that is no such operator
+    int level = kWholeExpression;             // how tightly the operator binds
+    int operand = kWholeExpression;           // the minimum for what stands right of it
+    ExprKind assign_kind = ExprKind::Assign;  // the node an assignment builds; other forms ignore it
+};
+
+// The right operand leaves a further operator of the same level to the loop.
+constexpr OperatorRule left_binary(Precedence level) { return {OperatorForm::Binary, level, level + 1}; }
+
+// The right operand may hold a further operator of the same level.
+constexpr OperatorRule right_binary(Precedence level) { return {OperatorForm::Binary, level, level}; }
+
+constexpr OperatorRule assignment(ExprKind kind) { return {OperatorForm::Assign, kAssignLevel, kAssignLevel, kind}; }
+
+constexpr OperatorRule operator_rule(TokenKind kind) {
     switch (kind) {
-        case TokenKind::Power: return 24;
-        case TokenKind::Multiply: case TokenKind::Divide: case TokenKind::Modulo: return 22;
-        case TokenKind::Plus: case TokenKind::Minus: return 20;
-        case TokenKind::ShiftLeft: case TokenKind::ShiftRight: return 18;
-        case TokenKind::Less: case TokenKind::LessEqual: case TokenKind::Greater: case TokenKind::GreaterEqual: return 16;
+        case TokenKind::Assign: return assignment(ExprKind::Assign);
+        case TokenKind::PlusAssign: return assignment(ExprKind::PlusAssign);
+        case TokenKind::MinusAssign: return assignment(ExprKind::MinusAssign);
+        case TokenKind::MultiplyAssign: return assignment(ExprKind::MultiplyAssign);
+        case TokenKind::DivideAssign: return assignment(ExprKind::DivideAssign);
+        case TokenKind::ModuloAssign: return assignment(ExprKind::ModuloAssign);
+        case TokenKind::ShiftLeftAssign: return assignment(ExprKind::ShiftLeftAssign);
+        case TokenKind::ShiftRightAssign: return assignment(ExprKind::ShiftRightAssign);
+        case TokenKind::BitAndAssign: return assignment(ExprKind::BitAndAssign);
+        case TokenKind::BitXorAssign: return assignment(ExprKind::BitXorAssign);
+        case TokenKind::BitOrAssign: return assignment(ExprKind::BitOrAssign);
+        case TokenKind::Question: return {OperatorForm::Conditional, kAssignLevel, kWholeExpression};
+        case TokenKind::Arrow: return {OperatorForm::Arrow, kAssignLevel, kWholeExpression};
+        case TokenKind::Coalesce: return left_binary(kCoalesceLevel);
+        case TokenKind::Or: return left_binary(kOrLevel);
+        case TokenKind::And: return left_binary(kAndLevel);
+        case TokenKind::BitOr: return left_binary(kBitOrLevel);
+        case TokenKind::Xor: return left_binary(kXorLevel);
+        case TokenKind::BitAnd: return left_binary(kBitAndLevel);
         case TokenKind::Equal: case TokenKind::StrictEqual: case TokenKind::NotEqual: case TokenKind::StrictNotEqual:
-            return 14;
-        case TokenKind::BitAnd: return 12;
-        case TokenKind::Xor: return 10;
-        case TokenKind::BitOr: return 8;
-        case TokenKind::And: return 6;
-        case TokenKind::Or: return 4;
-        case TokenKind::Coalesce: return 2;
-        default: return 0;
-    }
-}
-
-// Call it only for a token that `is_compound_assign` accepts: whatever the switch doesn't list
-// falls through to `BitOrAssign`.
-ExprKind compound_assign_kind(TokenKind kind) {
-    switch (kind) {
-        case TokenKind::PlusAssign: return ExprKind::PlusAssign;
-        case TokenKind::MinusAssign: return ExprKind::MinusAssign;
-        case TokenKind::MultiplyAssign: return ExprKind::MultiplyAssign;
-        case TokenKind::DivideAssign: return ExprKind::DivideAssign;
-        case TokenKind::ModuloAssign: return ExprKind::ModuloAssign;
-        case TokenKind::ShiftLeftAssign: return ExprKind::ShiftLeftAssign;
-        case TokenKind::ShiftRightAssign: return ExprKind::ShiftRightAssign;
-        case TokenKind::BitAndAssign: return ExprKind::BitAndAssign;
-        case TokenKind::BitXorAssign: return ExprKind::BitXorAssign;
-        default: return ExprKind::BitOrAssign;
-    }
-}
-
-// Unary operators take operands that bind tighter than `&`.
-constexpr int kUnaryOperandPrecedence = 13;
+            return left_binary(kEqualityLevel);
+        case TokenKind::Less: case TokenKind::LessEqual: case TokenKind::Greater: case TokenKind::GreaterEqual:
+            return left_binary(kComparisonLevel);
+        case TokenKind::ShiftLeft: case TokenKind::ShiftRight: return left_binary(kShiftLevel);
+        case TokenKind::Plus: case TokenKind::Minus: return left_binary(kSumLevel);
+        case TokenKind::Multiply: case TokenKind::Divide: case TokenKind::Modulo: return left_binary(kProductLevel);
+        case TokenKind::Power: return right_binary(kPowerLevel);
+        default: return {};
+    }
+}
+
+// Every compound assignment token must have its rule, and the right operand of a binary operator
+// must leave assignments, the conditional and the arrow to an outer call.
+constexpr bool operator_rules_are_sound() {
+    for (int code = 0; code < kTokenKindCount; ++code) {
+        auto kind = static_cast<TokenKind>(code);
+        OperatorRule rule = operator_rule(kind);
+        if (is_compound_assign(kind) && rule.form != OperatorForm::Assign) return false;
+        if (rule.form == OperatorForm::Binary && rule.operand <= kAssignLevel) return false;
+    }
+    return true;
+}
+static_assert(operator_rules_are_sound(), "operator_rule lacks an assignment or has a binary level too low");
 
 // `std::from_chars` stops at the first `_`, so `1_000` would be read as 1 with text left over.
 // Stripping first gives `1000`.
@@ -170,30 +216,29 @@
         // A copy, because the pointer from `peek` is good only until the `consume` below, while
         // the operator's span and kind are needed after the right side is read.
         const Token op = *next;
-        TokenKind k = op.kind;
-
-        if (k == TokenKind::Assign || is_compound_assign(k)) {
-            // Assignment, the conditional and the arrow are taken only at minimum 0 or 1. The
-            // right operand of a binary operator is read with at least 3, so it leaves them to an
-            // outer call.
-            if (min_precedence > 1) break;
-            consume();
-            // Minimum 1 still accepts another assignment, so `a = b = c` groups as `a = (b = c)`.
-            // It also lets a conditional be part of the value, as in `x = a ? b : c`.
-            Expr value = expression(1);
-            auto kind = k == TokenKind::Assign ? ExprKind::Assign : compound_assign_kind(k);
-            current = node(kind, span_at(op), AssignExpr{Box<Expr>(std::move(current)), Box<Expr>(std::move(value))});
+        const OperatorRule rule = operator_rule(op.kind);
+        // A token that is no operator, such as `)` or `,`, ends the expression unconsumed, for the
+        // caller to check. An operator that binds looser than the minimum is likewise left to an
+        // outer call.
+        if (rule.form == OperatorForm::None || rule.level < min_precedence) break;
+        consume();
+
+        if (rule.form == OperatorForm::Assign) {
+            // The value is read at the assignment's own level, which accepts another assignment,
+            // so `a = b = c` groups as `a = (b = c)`. It also lets a conditional be part of the
+            // value, as in `x = a ? b : c`.
+            Expr value = expression(rule.operand);
+            current = node(rule.assign_kind, span_at(op),
+                           AssignExpr{Box<Expr>(std::move(current)), Box<Expr>(std::move(value))});
             continue;
         }
-        if (k == TokenKind::Question) {
-            if (min_precedence > 1) break;
-            consume();
-            Expr then_part = expression(0);
+        if (rule.form == OperatorForm::Conditional) {
+            Expr then_part = expression(rule.operand);
             std::optional<StmtList> else_body;
-            // The else part is optional: `a ? b` gives an `If` with no else body. Reading it at
-            // minimum 0 puts a further conditional inside it, so `a ? b : c ? d : e` groups as `a
-            // ? b : (c ? d : e)`.
-            if (accept(TokenKind::Colon)) else_body = single_expr_body(expression(0));
+            // The else part is optional: `a ? b` gives an `If` with no else body. Reading it as a
+            // whole expression puts a further conditional inside it, so `a ? b : c ? d : e` groups
+            // as `a ? b : (c ? d : e)`.
+            if (accept(TokenKind::Colon)) else_body = single_expr_body(expression(rule.operand));
             StmtList body;
             // There is no separate conditional node: it becomes an `If` statement wrapped as an
             // expression, with each branch a one-statement body.
@@ -202,9 +247,7 @@
             current = node(ExprKind::Statement, span_at(op), StatementExpr{std::move(body)});
             continue;
         }
-        if (k == TokenKind::Arrow) {
-            if (min_precedence > 1) break;
-            consume();
+        if (rule.form == OperatorForm::Arrow) {
             std::vector<Param> params;
             // The left side has already been read as an expression, so the names are moved back
             // out of it. `x -> ...` arrives here as a variable; `parenthesised` normally takes a
@@ -223,13 +266,9 @@
             current = node(ExprKind::Fn, span_at(op), FnExpr{std::string(), std::move(params), arrow_body()});
             continue;
         }
-        int p = binary_precedence(k);
-        // A token that is no binary operator, such as `)` or `,`, ends the expression unconsumed,
-        // for the caller to check.
-        if (p == 0 || p < min_precedence) break;
-        consume();
-        // `**` is right-associative: its right operand may hold another `**`.
-        Expr right = expression(k == TokenKind::Power ? 24 : p + 1);
+        // Only binary operators are left. The rule's minimum carries the associativity: the right
+        // operand of `**` may hold another `**`, that of `-` no other `-`.
+        Expr right = expression(rule.operand);
         current = node(ExprKind::Binary, span_at(op),
                             BinaryExpr{{op.kind}, Box<Expr>(std::move(current)), Box<Expr>(std::move(right))});
     }
@@ -385,7 +424,7 @@
                 // A default value can be any expression, so this may recurse into further
                 // attempts. An ordinary syntax error in it only means that this is no parameter
                 // list.
-                param.default_value = expression(0);
+                param.default_value = expression(kWholeExpression);
             } catch (Failure& f) {
                 // Reading the same tokens as an expression nests deeper
                 // still, so the nesting error stands.
@@ -406,7 +445,7 @@
     // A `{` here opens a block, so an arrow function that returns an object literal needs
     // brackets: `x -> ({a: 1})`.
     if (next_is(TokenKind::LeftBrace)) return block("The parameter list must be followed by `{`");
-    return single_expr_body(expression(0));
+    return single_expr_body(expression(kWholeExpression));
 }
 
 // ---- postfix chain ----
@@ -477,7 +516,7 @@
                 // Only an adjacent `[` indexes: `a [0]` is `a` and an array.
                 if (position == 0 || tokens_.at(position - 1)->end != tok.start) return current;
                 consume();
-                Expr index = expression(0);
+                Expr index = expression(kWholeExpression);
                 expect(TokenKind::RightBracket, "`[` is missing the corresponding `]`");
                 append_key(std::move(index));
                 continue;
@@ -509,7 +548,7 @@
         if (accept(closing)) return items;
         // Separators are optional and may repeat: `[1 2]` and `[1,, 2,]` both hold two items. A
         // leading comma is still an error, because an expression is expected first.
-        items.push_back(expression(0));
+        items.push_back(expression(kWholeExpression));
         while (next_is(TokenKind::Comma) || next_is(TokenKind::Semicolon) || next_is(TokenKind::Wrap)) ++position;
     }
 }
@@ -523,7 +562,7 @@
         if (at_end()) fail_at_end("Parameter list missing terminating `)`");
         if (next_is(TokenKind::RightParen)) break;
         Param param{std::string(text(expect_identifier("Parameter requires name"))), std::nullopt};
-        if (accept(TokenKind::Assign)) param.default_value = expression(0);
+        if (accept(TokenKind::Assign)) param.default_value = expression(kWholeExpression);
         params.push_back(std::move(param));
         if (!list_continues(TokenKind::RightParen)) break;
     }
@@ -557,7 +596,7 @@
                 // copied, because the entry below still needs it.
                 value = fn_after_keyword(fn, key);
             } else {
-                value = expression(0);
+                value = expression(kWholeExpression);
             }
         } else if (accept(TokenKind::LeftParen)) {
             auto params = parameter_list();
@@ -579,7 +618,7 @@
     deepen();
     // A `{` is neither a postfix form nor a binary operator, so it ends the subject and is left to
     // open the arms.
-    Expr subject = expression(0);
+    Expr subject = expression(kWholeExpression);
     expect(TokenKind::LeftBrace, "match requires `{` after the expression");
     std::vector<MatchArm> arms;
     skip_separators();
@@ -593,7 +632,7 @@
         if (next_is_word("_") && next_is(TokenKind::FatArrow, 1)) {
             consume();
         } else {
-            arm.pattern = expression(0);
+            arm.pattern = expression(kWholeExpression);
         }
         expect(TokenKind::FatArrow, "match branch requires `=>`");
         // As with arrow bodies, a `{` here is a block; an object literal as the result needs
@@ -605,7 +644,7 @@
             Span span = span_at(brace);
             arm.body = node(ExprKind::Statement, std::move(span), StatementExpr{block("match branch requires `{`")});
         } else {
-            arm.body = expression(0);
+            arm.body = expression(kWholeExpression);
         }
         arms.push_back(std::move(arm));
         if (list_continues(TokenKind::RightBrace)) continue;
